A test that goes wrong can take the rest of the run with it. In the dialog tests, a script that returns early at a failed check, or finishes without closing the dialog, leaves the modal loop running, so the run hangs and never reports which test failed. A script that raises is not reported as that test's failure either. In the splitter drag error test, leaving early keeps a handler with a dead local on the shared application object. A broken test should fail on its own, close its dialog, and leave nothing behind for later tests.

The weak point is Run in TDialogFixture. It stores the script, posts WM_SCRIPT and then returns whatever Dialog->ShowModal() answers. ShowModal runs the messages until ModalResult is set or the application ends, so the only thing that normally brings Run back is the script, or something the script started, setting a modal result. The comment in Run says as much: each script ends the loop by pressing a button or by setting a result.

That holds only while everything works. An ASSERT macro in googletest records a fatal failure and then returns from the enclosing function, which here is the script's lambda. Whatever came after it, including the line that would have closed the dialog, is skipped. The same happens without an ASSERT if a key press fails to reach the button it should press. In both cases ModalResult stays mrNone and ShowModal keeps waiting.

The result is the worst kind of test failure. The regression is caught, but the process hangs, the tests after it do not run, and whoever looks at the run sees a timeout instead of a failed expectation. A test fixture should be most dependable exactly when the code under test is broken.

Take a concrete script: ASSERT_EQ(GetFocus(), Other) followed by Other->Click(), run when the dialog has just opened and the edit should hold the focus. Under the present lines the assertion fails, the lambda returns, Other is not clicked, mrRetry is not set, and Run does not return. With the new lines the same script fails the assertion, the dialog closes after PatienceMs milliseconds with a second failure saying that the script left the dialog open, and Run returns mrCancel.

My first thought is to close the dialog as soon as the script returns with no modal result. That would be wrong, because a script may legitimately post a message and return, leaving the button press to a later turn of the loop. Queueing a closing message behind the script would probably respect that order, but a message could then still be waiting when the dialog is deleted, and I would have to check how PostMessage treats that. Asking HasFatalFailure after the script would catch a failed ASSERT but miss a script that simply did not press anything.

A time limit covers all of these cases with one mechanism. I use a single-shot QTimer that is a local variable in Run, so it is destroyed as soon as Run returns and cannot fire into a later test. A QTimer also keeps the safeguard independent of the TTimer class, which belongs to the platform under test. The file already builds on Qt, so this only needs one more include.

The timer has to start at the right moment. If it started before ShowModal, a short limit could run out while the form is still being shown, and I would have to know when ShowModal resets ModalResult to be sure the closing result is not lost. Starting it inside the wrapper around the script avoids the question, because the script runs from the posted message once the loop is dispatching. The limit therefore measures how long the dialog stays open after the script begins.

The limit is a fixture member, PatienceMs, with a default of 10000. Ten seconds is far more than a handful of synthetic key and mouse events should need, so a slow machine should not trip it, and a test that passes does not wait for it at all. A test of the fixture itself can lower the value, which matters because nobody wants a check that sleeps for ten seconds on every run.

A script that raises needs separate treatment. Today the exception leaves the script and goes to whatever dispatches the message, which probably hands it to the application's exception handling, and that may well show a message box. The timer alone would not help there, since it closes the dialog and not a box on top of it. So the wrapper catches the exception, records a failure and sets mrCancel immediately. I catch everything rather than one type, because the fixture does not care what was thrown.

I use mrCancel as the result in both failure cases. It is what ShowModal already answers when the application ends under a modal form, so it is the natural value for a loop that was cut short. A test that expects mrCancel could then see the value it wants, but it still fails, because the timer and the catch each record a failure of their own.

The wrapper refers to the timer and to Run's parameter, and both are gone once Run returns. For that reason Run sets Dialog->Script to nullptr after ShowModal and only then returns the result. Until now the dialog kept the last script, with its references to the test's locals, until it was deleted.

The splitter test has the same flaw in a different form. It assigns Application->OnException a closure over the local errors and clears it a few lines later, after the three Mouse calls. OnCanResize throws on purpose during those calls. If the platform ever let that exception escape, the test body would be left before the clearing line, and the shared Application would keep a closure over a dead variable for every later test. A small object that installs the handler in its constructor and removes it in its destructor closes that gap. It captures its own address, so copying is deleted.

The counter, raised, now lives until the end of the test instead of being removed before the form is aligned again. An exception during the later SetBounds or mouse move would then be counted where it previously reached the application with no handler set. To keep that from passing silently, I check the count a second time at the end. With the present behaviour the refused drag gives 1, and OnCanResize is cleared after that, so the count should still be 1. The object is declared after the form, so it is destroyed before the form is.

Two tests should pin the fixture down. The first runs the focus script above with PatienceMs at 50, collects the failures through googletest's own reporter from gtest-spi.h, and expects exactly two: the fatal one from the assertion, then the non-fatal one about the open dialog, with mrCancel returned and OtherClicks at 0. The second runs a script that throws and expects exactly one non-fatal failure and mrCancel. Because EXPECT_NONFATAL_FAILURE insists on a single failure, it would also notice if the catch stopped closing the dialog and the time limit had to do it instead.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +73,9 @@
     TButton* Cancel = nullptr;
     TButton* Other = nullptr;
     int OtherClicks = 0;
+    // How long the dialog may stay open once its script has begun. A script that works ends the loop
+    // long before this.
+    int PatienceMs = 10000;
     void SetUp() override {
         Dialog = new TScripted;
         Edit = new TEdit(Dialog);
@@ -98,13 +103,47 @@
     // frees them as well.
     void TearDown() override { delete Dialog; }
     int Run(std::function<void()> script) {
-        Dialog->Script = std::move(script);
+        // A script that stops at a failed check, or whose key presses nothing, leaves the modal loop
+        // without an end. The watchdog then fails the test and closes the dialog.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            ADD_FAILURE() << "the script left the dialog open";
+            Dialog->SetModalResult(mrCancel);
+        });
+        // The watchdog starts with the script, when the modal loop is already running. It is not
+        // stopped when the script returns, because a script may leave the end of the loop to a message
+        // it has posted.
+        Dialog->Script = [&] {
+            watchdog.start(PatienceMs);
+            try {
+                script();
+            } catch (...) {
+                ADD_FAILURE() << "the script raised an exception";
+                Dialog->SetModalResult(mrCancel);
+            }
+        };
         // The message is posted before ShowModal, so it waits in the queue until the modal loop
-        // dispatches it, with the dialog already shown. Each script here ends that loop, either by
-        // pressing a button or by setting a modal result.
+        // dispatches it, with the dialog already shown. A script ends that loop by pressing a button
+        // or by setting a modal result; one that does neither is ended by the watchdog.
         PostMessage(Dialog, WM_SCRIPT, 0, 0);
-        return Dialog->ShowModal();
+        const int result = Dialog->ShowModal();
+        // The script refers to the locals of this function and of the test.
+        Dialog->Script = nullptr;
+        return result;
     }
+};
+
+// Counts the exceptions that reach the application while it lives. Its handler leaves the shared
+// Application object with it, even when the test is left early.
+struct TExceptionCounter {
+    int Count = 0;
+    TExceptionCounter() {
+        Application->OnException = [this](TObject*, Exception&) { ++Count; };
+    }
+    ~TExceptionCounter() { Application->OnException = nullptr; }
+    TExceptionCounter(const TExceptionCounter&) = delete;
+    TExceptionCounter& operator=(const TExceptionCounter&) = delete;
 };
 
 } // namespace
@@ -204,6 +243,40 @@
         Click(Cancel, TPoint(10, 10));
     });
     EXPECT_EQ(clicks, 1);
+}
+
+// This test and the next check the fixture itself: a script that goes wrong fails its test and the dialog
+// closes.
+TEST_F(TDialogFixture, AScriptThatStopsAtAFailedCheckStillClosesTheDialog) {
+    PatienceMs = 50;
+    int result = mrNone;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures made in this block are collected instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = Run([&] {
+            // The edit has the focus, so the script ends here and the click is never made.
+            ASSERT_EQ(GetFocus(), Other);
+            Other->Click();
+        });
+    }
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(OtherClicks, 0);
+    // The failed check comes first, then the watchdog's own failure.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string message = failures.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("left the dialog open"), std::string::npos) << message;
+}
+
+TEST_F(TDialogFixture, AScriptThatRaisesFailsAndClosesTheDialog) {
+    int result = mrNone;
+    // Exactly one failure is expected, so the dialog must close without the watchdog's help.
+    EXPECT_NONFATAL_FAILURE(result = Run([] { throw Exception("script stopped"); }),
+                            "raised an exception");
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST(StdCtrls, OwnerDrawnButtonDrawsThroughDrawItemWithItsState) {
@@ -424,19 +497,14 @@
     split->SetAlign(alBottom);
     split->SetResizeStyle(rsLine);
     form.Show();
-    int errors = 0;
-    // The handler counts the exceptions that reach the application; the shared Application object
-    // keeps it until it is reset below.
-    Application->OnException = [&](TObject*, Exception&) { ++errors; };
+    // Counts until the end of the test, so an error while the form aligns again is seen as well.
+    TExceptionCounter raised;
     // Every size the splitter asks for is refused by throwing.
     bottom->OnCanResize = [](TObject*, int&, int&, bool&) { throw Exception("refused loudly"); };
     Mouse(&form, QEvent::MouseButtonPress, TPoint(50, 198));
     Mouse(&form, QEvent::MouseMove, TPoint(50, 148));
     Mouse(&form, QEvent::MouseButtonRelease, TPoint(50, 148));
-    // The handler is cleared, so later tests, which use the same global Application, do not count
-    // into this closure.
-    Application->OnException = nullptr;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(raised.Count, 1);
     bottom->OnCanResize = nullptr;
     // Making the form 400 high aligns its controls again: the bottom panel still ends at 400, and
     // the splitter sits directly above it.
@@ -447,6 +515,8 @@
     Mouse(&form, QEvent::MouseMove, TPoint(50, 100));
     // The height is still 100: the refused drag never changed it, and the release ended the drag.
     EXPECT_EQ(bottom->Height(), 100);
+    // Nothing after the refused drag raised anything.
+    EXPECT_EQ(raised.Count, 1);
 }
 
 TEST(StdCtrls, CheckBoxCyclesThroughGreyedAndRadioButtonsExcludeEachOther) {
